The message box decides its colours in too many places. The transparent start, the step on each fade frame and the final look are written out separately for the window, the text and the dimming sprite, and GSL_SystemMsgSet mixes this with making the sprite and the text. Changing how dark the screen gets, or how the text looks, means finding several lines that must agree. Please rework it so that the colours follow from the fade's alpha by one rule, and each of these steps is stated once. What the player sees, the 15-frame timing and the results that owners read must stay as they are.

The box has one value that drives its look, w->alpha, but the code does not treat it as the only source. GSL_SystemMsgSet gives the overlay 0x00000000 and the text kWhite as literals. The MSGBOX_WINDOW state gives the window kWhite. The fade then computes w->alpha + kWhite for the window and the text and clamps w->alpha at kDimmed for the overlay. When the fade ends, the same three parts are coloured again from literals.

All these literals are values of the same two formulas. With alpha 0, w->alpha + kWhite is 0x00FFFFFF, which is kWhite, and the clamped overlay value is 0. With alpha 0xFF000000, the sum is 0xFFFFFFFF and the clamp gives kDimmed. So the start and the end are ordinary points of the fade, and writing them separately only creates more lines that have to agree.

The block at the end of the fade shows this best. On the frame where alpha reaches 0xFF000000, the state first sets the window and the text to 0xFFFFFFFF and the overlay to 0xC0000000 through the general expressions. It then passes the limit check and sets the same three values a second time. The comment says that this makes the final colours exact, but they are already exact.

I therefore want two small constexpr functions. litColor turns an alpha into the colour of the window and the text, and dimColor turns it into the colour of the overlay. A helper, paint, applies both to the three parts from w->alpha. The text's liveness check then stands once in paint instead of once for each colour write in the fade.

Two sample frames show that the fade keeps its values. On frame 11 alpha is 0xBB000000, so the window and the text get 0xBBFFFFFF and the overlay gets 0xBB000000, because 0xBB000000 is below kDimmed. On frame 12 alpha is 0xCC000000, so the window and the text get 0xCCFFFFFF and the overlay stays at 0xC0000000. The present expressions and the new functions give the same results for both frames.

On frame 15 alpha is 0xFF000000. The present lines write 0xFFFFFFFF, 0xFFFFFFFF and 0xC0000000, and then write them again. The new lines write them once, and the state moves on in that same frame. Alpha cannot wrap, because the 15th addition ends the fade and no 16th one follows.

Dropping the second write is safe only while the step divides the end value evenly. With a step of 0x10000000, for example, the fade would pass 0xF0000000 and then wrap to 0. I put that condition into a static_assert next to the constants, together with one saying that the formulas give 0xFFFFFFFF and kDimmed at the end. Someone who tunes the step then gets a compile error instead of a box that never finishes fading.

MSGBOX_WINDOW can use paint as well. Today it colours only the window there, while paint also touches the text and the overlay. Alpha is still 0 at that point, so those two parts receive the colours they were made with. I keep the call after GSL_SystemWinShow, so the order for the window stays the same.

I do not call paint from GSL_SystemMsgSet, although that looks tempting. It would add a colour call on a window that was only just created and may still be loading its sheet, and today the window gets its first colour only after it has left WIDGET_STARTING. Instead, the overlay and the text take their first colour from dimColor and litColor with the starting alpha. For that, w->alpha has to be set before the parts are made rather than at the end of the function.

Making the parts is the other half of the tangle. The overlay and the text each need a create call, a failure rule, a priority and a colour, and all of that now sits inline in GSL_SystemMsgSet. I move each into its own function that returns a slot or -1. The window needs a single call, so it stays where it is, next to the comment about being centred on the origin.

The failure cases need some care. If Lib_SpriteLoad returns a negative value, the present code stores -1 and still calls three sprite setters with it, which sprite.h documents as doing nothing for a slot that is not live. The new function returns -1 before those calls, so the stored handle is the same. A text that fails textLive still leaves -1 in w->text, and in both cases the box still opens without that part. A null text still becomes an empty string, and a null spacing still leaves the text object's own values alone.

The priorities 101, 100 and 99 only mean something together, because the draw list draws higher values earlier: overlay, then window, then text. Once the overlay and the text are made in separate functions, that relation would be hard to see from the bare numbers. I name the three values side by side, with a comment giving the order.

The two writes that answer the box, answered = 1 and the state MSGBOX_ANSWERED, also stand twice: once for wait 0 at the end of the fade and once for a key or click. They belong together, because an owner polls the word and then deletes the box, so one helper should do both. I considered moving every state of the callback into its own function too. After the colour work the states are only a few lines each, so that would add movement without making anything clearer.

Callers should notice nothing. The boot screen and the backlog create the box with GSL_SystemMsgSet and remove it with GSL_SystemMsgDel, and the signatures, the slot result and the states stay as they are. A test should step the fade and compare the three colours at alpha 0, on frames 11 and 12 and on frame 15. It should also check that the state is MSGBOX_WAITING after frame 15 with answered still 0, and that clearing wait before the fade ends makes the box answer on that same frame.

@@ -20,12 +20,56 @@
 namespace {
 // The fade adds 0x11 to the top byte each frame, and 15 × 0x11 = 0xFF.
 constexpr uint32_t kAlphaStep = 0x11000000u;  // 15 frames to opaque
+constexpr uint32_t kOpaque = 0xFF000000u;     // the alpha that ends the fade
 // The dimming sprite's alpha stops at 0xC0 while the window and text go fully opaque.
 constexpr uint32_t kDimmed = 0xC0000000u;
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 
+// A higher priority is drawn earlier: the dimming sprite, the window over it, the text on top.
+constexpr int32_t kOverlayPriority = 101;
+constexpr int32_t kWindowPriority = 100;
+constexpr int32_t kTextPriority = 99;
+
+// The window and the text at a fade alpha: white with that alpha in the top byte.
+constexpr uint32_t litColor(uint32_t alpha) { return alpha + kWhite; }
+
+// The dimming sprite at a fade alpha: black, no denser than kDimmed.
+constexpr uint32_t dimColor(uint32_t alpha) { return alpha < kDimmed ? alpha : kDimmed; }
+
+// The fade must land on kOpaque exactly, and the colours there are the final ones.
+static_assert(kOpaque % kAlphaStep == 0);
+static_assert(litColor(kOpaque) == 0xFFFFFFFFu && dimColor(kOpaque) == kDimmed);
+
 // A text handle counts only when it is in range and its table entry is occupied.
 bool textLive(int32_t t) { return t >= 0 && t < kTextSlots && TextTable[t]; }
+
+// Makes the dimming sprite, coloured for the alpha. Sprite slot, or -1.
+int32_t makeOverlay(uint32_t alpha) {
+    // A null file name makes a blank sprite, which serves as the dimming overlay.
+    const int32_t sprite = Lib_SpriteLoad(-1, nullptr, -1, 0);
+    if (sprite < 0) return -1;
+    Lib_SpriteSetFlag(sprite, 1);
+    Lib_SpriteSetPrio(sprite, kOverlayPriority, -1);
+    Lib_SpriteSetColor(sprite, dimColor(alpha));
+    return sprite;
+}
+
+// Makes the text object, coloured for the alpha. Text slot, or -1.
+int32_t makeText(const char* text, const int32_t position[3], const int32_t spacing[2],
+                 uint32_t alpha) {
+    const TextPos at{position[0], position[1], position[2]};
+    // A null text shows as an empty string.
+    const int32_t slot = Lib_TextSet(-1, text ? text : "", &at);
+    if (!textLive(slot)) return -1;
+    TextRecord* t = TextTable[slot];
+    Lib_TextPrioSet(slot, kTextPriority);
+    // Spacing is optional: null keeps the text object's own letter and line spacing.
+    if (spacing) t->letterSpacing = spacing[0], t->lineSpacing = spacing[1];
+    Lib_TextRgbaSet(slot, litColor(alpha));
+    const TextScale s{0.6f, 0.6f};
+    Lib_TextScaleSet(slot, &s);
+    return slot;
+}
 
 // Frees what the box owns; each handle becomes -1.
 void release(MessageBoxWork* w) {
@@ -40,6 +84,19 @@
 void msgDelete(int32_t slot) {
     if (MessageBoxWork* w = GSL_SystemMsgWork(slot)) release(w);
 }
+
+// Gives all three parts the colours that belong to w->alpha.
+void paint(const MessageBoxWork* w) {
+    GSL_SystemWinSetColor(w->window, litColor(w->alpha));
+    if (textLive(w->text)) Lib_TextRgbaSet(w->text, litColor(w->alpha));
+    Lib_SpriteSetColor(w->overlay, dimColor(w->alpha));
+}
+
+// Tells the owner, which polls answered, that the box is done.
+void answer(MessageBoxWork* w) {
+    w->answered = 1;
+    w->head.state = MSGBOX_ANSWERED;
+}
 }  // namespace
 
 MessageBoxWork* GSL_SystemMsgWork(int32_t slot) {
@@ -53,33 +110,16 @@
     auto* w = reinterpret_cast<MessageBoxWork*>(
         GSL_WidgetCreate("GSL_SystemMsgCB", GSL_SystemMsgCB, kWidgetPriority, kWidgetGroupScreen, 0));
     if (!w) return -1;
-    // A null file name makes a blank sprite, which serves as the dimming overlay.
-    w->overlay = Lib_SpriteLoad(-1, nullptr, -1, 0);
-    if (w->overlay < 0) w->overlay = -1;
-    Lib_SpriteSetFlag(w->overlay, 1);
-    Lib_SpriteSetPrio(w->overlay, 101, -1);
-    Lib_SpriteSetColor(w->overlay, 0x00000000u);
+    // The fade starts here; the overlay and the text are made in the colours of this alpha.
+    w->alpha = 0;
+    w->overlay = makeOverlay(w->alpha);
     // The window is centred on the origin. Only the text takes the caller's position.
     const float centre[2] = {0.0f, 0.0f};
-    w->window = GSL_SystemWinSet(centre, scale, 100, 0);
+    w->window = GSL_SystemWinSet(centre, scale, kWindowPriority, 0);
     w->textX = float(position[0]), w->textY = float(position[1]), w->textZ = float(position[2]);
-    const TextPos at{position[0], position[1], position[2]};
-    // A null text shows as an empty string.
-    w->text = Lib_TextSet(-1, text ? text : "", &at);
-    if (textLive(w->text)) {
-        TextRecord* t = TextTable[w->text];
-        Lib_TextPrioSet(w->text, 99);
-        // Spacing is optional: null keeps the text object's own letter and line spacing.
-        if (spacing) t->letterSpacing = spacing[0], t->lineSpacing = spacing[1];
-        Lib_TextRgbaSet(w->text, kWhite);
-        const TextScale s{0.6f, 0.6f};
-        Lib_TextScaleSet(w->text, &s);
-    } else {
-        w->text = -1;
-    }
+    w->text = makeText(text, position, spacing, w->alpha);
     // wait is always 1 here, so every box waits for the player after its fade.
     w->wait = 1;
-    w->alpha = 0;
     return w->head.slot;
 }
 
@@ -111,38 +151,26 @@
         // fade begin.
         if (win && win->head.state == WIDGET_STARTING) return 0;
         GSL_SystemWinShow(w->window);
-        GSL_SystemWinSetColor(w->window, kWhite);
+        paint(w);
         w->head.state = MSGBOX_FADING;
         return 0;
     }
     case MSGBOX_FADING:
         w->alpha += kAlphaStep;
-        // Adding alpha to 0x00FFFFFF gives white with the fade's alpha in the top byte.
-        GSL_SystemWinSetColor(w->window, w->alpha + kWhite);
-        if (textLive(w->text)) Lib_TextRgbaSet(w->text, w->alpha + kWhite);
-        Lib_SpriteSetColor(w->overlay, w->alpha < kDimmed ? w->alpha : kDimmed);
-        // The fade ends on the 15th frame, when alpha reaches 0xFF000000. All three parts are then
-        // set to their final colours exactly.
-        if (w->alpha < 0xFF000000u) return 0;
-        GSL_SystemWinSetColor(w->window, 0xFFFFFFFFu);
-        if (textLive(w->text)) Lib_TextRgbaSet(w->text, 0xFFFFFFFFu);
-        Lib_SpriteSetColor(w->overlay, kDimmed);
+        paint(w);
+        // The fade ends on the 15th frame, when alpha reaches kOpaque. All three parts then have
+        // their final colours.
+        if (w->alpha < kOpaque) return 0;
         w->head.state = MSGBOX_WAITING;
         // With wait 0, the box answers as soon as the fade ends.
-        if (!w->wait) {
-            w->answered = 1;
-            w->head.state = MSGBOX_ANSWERED;
-        }
+        if (!w->wait) answer(w);
         return 0;
     case MSGBOX_WAITING: {
         int32_t screen[4] = {-1, 0, 0, 0};
         const bool key = (InputButtons.pressed & (BUTTON_DECIDE | BUTTON_CANCEL)) != 0;
         // A press of decide or cancel answers the box, and so does a click that GSL_ButtonCheck
         // reports as 1.
-        if (key || GSL_ButtonCheck(nullptr, -1, screen, 0, 0, 0, -1) == 1) {
-            w->answered = 1;
-            w->head.state = MSGBOX_ANSWERED;
-        }
+        if (key || GSL_ButtonCheck(nullptr, -1, screen, 0, 0, 0, -1) == 1) answer(w);
         return 0;
     }
     default:
